The knob row painted into the editor background only partly follows the layout. Moving the row down or moving a knob sideways leaves the captions' height, the surrounding frame, the "feedback" and "out" labels or the dividing rule behind, and a smaller knob size cuts its disc off at the image's edges. The row's heights, group labels, dividing rule and disc should follow the knob positions and size the layout states. A layout that leaves no room for a group label, or pushes a caption onto the frame's sides, should fail to build. Artwork for today's layout must stay identical pixel for pixel.

The layout header says that the editor places its views by its numbers and that the artwork paints the pictures under them by the same ones. For the knob row this is only half true. The knob bodies are stamped at knob.left and kKnobTop, but much of what surrounds them is painted at literal coordinates that match the layout only because somebody once worked them out by hand.

The vertical positions show this most clearly. The "feedback" and "out" labels span kKnobTop to kKnobTop + kKnobSize, so they move with the row. The captions sit at 350 to 364, the frame at 343 to 402 and the dim rule at 350 to 395, and none of these mentions kKnobTop. One change to the layout therefore moves some parts of the row and leaves others in place.

Take kKnobTop going from 365 to 375. Under the present lines the bodies and the two labels move to rows 375 to 404. The captions stay in their box from 350 to 364 and the frame still ends at 402, so its bottom line is on row 401 and the knob bodies are stamped across it. With the new lines the frame runs from 353 to 412, the caption boxes from 360 to 374 and the rule from 360 to 405, which are the same distances from the knobs as today.

The horizontal positions have the same weakness. The "feedback" box ends at 110, which is 8 units before the feedback level knob at 118. The "out" box ends at 543, which is 8 before the mix knob at 551. The rule stands at 458, which is 15 past the right edge of the release knob, since 413 plus 30 is 443. These are clearly distances from knobs, but the code states only the results.

Suppose the release knob moves from 413 to 448. Today its body covers columns 448 to 477 and is stamped over the rule at 458, so the rule shows only above the body and in the one row under it, and the caption is drawn across the rule too. With the new lines the rule moves to 493 and the "out" box runs from 505 to 543, so the rule separates the two groups again.

The disc in knobBody belongs to the same problem. The image is kKnobSize units wide, but the radius is a fixed 14. With a kKnobSize of 26, the image's edge is 13 units from the centre, so a disc of radius 14 runs past all four sides and is cut flat there. The radius really means half the knob less one unit of margin. Written that way it gives 12 for a size of 26 and still 14 for 30.

To place the labels and the rule, I need to know which knobs belong to which group. The layout table carries only a parameter and a left edge, and its order is the reverse of the one in which the frame offers key presses, so position in the table says nothing about grouping. The parameter does: kMix and kVolume are the output knobs, and every other knob stands on the feedback side, as it does in the present picture. I take the leftmost and rightmost columns of each group from the whole table, which makes its order irrelevant.

I considered replacing the numbers in place with expressions such as the release knob's left plus an offset. That would tie the rule to one named parameter, and it would be wrong again as soon as another knob became the last of its group. Moving the label and rule positions into the layout header is another option, but it gives whoever moves a knob a second set of numbers to keep in step, which is the trouble I want to remove. Deriving the positions where they are painted leaves the layout as the only statement.

Some distances remain literals, and rightly so: 8 units between a label and its first knob, 15 to the rule, 12 from the rule to the "out" box, 7 between the row's contents and the frame. They are artistic spacing, not copies of a layout value. The frame's left and right columns, 11 and 628, also stay fixed, because they line up with the panels drawn above the row and do not depend on where the knobs are.

Not every layout can be painted sensibly. If the two groups were interleaved, or the feedback group were moved up to the "out" group, the "out" box would become empty and the label would silently disappear, because drawString cuts its text to the box. The same happens to "feedback" if its first knob moves too far left. Everything involved is a compile-time constant, so a static_assert can refuse such a layout, in the same way as the layout header already checks that every knob has one place. A second check keeps the caption boxes off the frame's side lines.

These checks have a limit that I accept. They show that each label's box has some width, not that the word fits in it, because string widths come from the font at run time. A box that is merely too narrow still cuts the text, but the cut comes 8 units before the knob and the text no longer runs underneath it. That is visible when the bitmaps are looked at, and choosing a minimum width by guesswork could refuse layouts that are fine.

Today's output must not change at all. The tests draw the knob handle and knob body at both scales, and the bitmaps in resources are compared with what this code draws. For the present table the derived values are the old literals: frame 11, 343, 628, 402; captions 350 to 364; "feedback" from 20 to 110; rule at 458 from 350 to 395; "out" from 470 to 543. The radius is 15 minus 1 times the scale, which is exact in double, so each sample falls on the same side of the circle as before.

The order of drawing also stays as it is. The frame is drawn in black, then the labels, then the rule in kDimBrown, and the captions and bodies follow in the loop from left to right. Since the context keeps its fonts and colours until they are changed, I leave those calls where they are and replace only the coordinates. All the new values are in scale-1 units, because the context multiplies by the scale itself.

The existing bitmap comparison is the right guard for the present layout. A narrower test could check a few pixels of background() at scale 1: kDimBrown at (458, 350) and (458, 395), since lineTo includes both ends, and black at (11, 343) and (627, 401), the frame's opposite corners. For knobBody() the centre pixel should be kDimBrown and the corner pixel kPanelYellow. Other layouts cannot be passed in at run time, so for them the compile-time checks do the work.

@@ -4,7 +4,9 @@
  * pageTabs and background give the scale to a CDrawContext and keep their coordinates in scale-1
  * units. Fonts and colours stay set in the context until changed, so the order of the drawing
  * calls matters. background also calls knobBody at its own scale and stamps the result at each
- * knob's place.
+ * knob's place. What surrounds the knobs there, their captions, group labels, dividing rule and
+ * the frame's height, is measured from the places and size the layout gives them, so the picture
+ * keeps fitting when a knob or the whole row moves.
  */
 #include "tools/bitmap_artwork.h"
 
@@ -29,6 +31,12 @@
 using layout::kKnobTop;
 constexpr int kTabCount = kNumKeyPages;
 constexpr int kTabImageHeight = layout::kTabHeight;
+
+// The rows of the knob strip, measured from the knobs: captions above them, a frame around both.
+// The frame's sides line up with the panels above it and do not depend on the knobs.
+constexpr int kKnobBottom = kKnobTop + kKnobSize;
+constexpr int kCaptionTop = kKnobTop - 15;
+constexpr CRect kKnobFrame{11, kCaptionTop - 7, 628, kKnobBottom + 7};
 
 // weightOfB must lie between 0 and total, or a channel could leave the byte range. Half of total
 // is added before the division, so channels round to nearest: 200 and 100 at 5 of 16 give 2708 /
@@ -40,6 +48,55 @@
     };
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 0};
 }
+
+// The box a knob's caption is centred in: above the knob and 5 units wider on either side.
+constexpr CRect captionBox(const layout::KnobPlace& knob) {
+    return {knob.left - 5, kCaptionTop, knob.left + kKnobSize + 5, kKnobTop - 1};
+}
+
+// The row holds two groups: the output knobs, and all the others on the feedback side.
+constexpr bool isOutputKnob(int parameter) { return parameter == kMix || parameter == kVolume; }
+
+// The columns a group of knobs takes up; as in a CRect, right is the first one past it.
+struct KnobSpan {
+    int left;
+    int right;
+};
+
+// Looks at every place, because the layout's table is not in left-to-right order.
+constexpr KnobSpan spanOfGroup(bool output) {
+    KnobSpan span{layout::kEditorWidth, 0};
+    for (const layout::KnobPlace& knob : layout::kKnobs) {
+        if (isOutputKnob(knob.parameter) != output) continue;
+        span.left = std::min(span.left, knob.left);
+        span.right = std::max(span.right, knob.left + kKnobSize);
+    }
+    return span;
+}
+constexpr KnobSpan kFeedbackSpan = spanOfGroup(false);
+constexpr KnobSpan kOutputSpan = spanOfGroup(true);
+
+// The column of the rule between the groups, and the box of each group's label, which ends 8
+// units before the group's first knob.
+constexpr int kGroupRule = kFeedbackSpan.right + 15;
+constexpr CRect kFeedbackLabel{kKnobFrame.left + 9, kKnobTop, kFeedbackSpan.left - 8, kKnobBottom};
+constexpr CRect kOutputLabel{kGroupRule + 12, kKnobTop, kOutputSpan.left - 8, kKnobBottom};
+
+// An empty box would drop its label without a word. The output label's box is empty too when the
+// groups are mixed or change sides, as the rule could not part them then.
+static_assert(!kFeedbackLabel.isEmpty(), "the feedback knobs leave room for their label");
+static_assert(!kOutputLabel.isEmpty(),
+              "the output knobs stand right of the feedback knobs, with room for rule and label");
+
+constexpr bool captionsInsideFrame() {
+    for (const layout::KnobPlace& knob : layout::kKnobs) {
+        const CRect box = captionBox(knob);
+        // The frame's own lines take its first and last column.
+        if (box.left <= kKnobFrame.left || box.right >= kKnobFrame.right) return false;
+    }
+    return true;
+}
+static_assert(captionsInsideFrame(), "every knob's caption stays clear of the frame's sides");
 
 // The product word in large letters with a row of ringing comb teeth under it.
 void drawTitle(CDrawContext& c) {
@@ -71,10 +128,11 @@
 }
 
 PixelImage knobBody(int scale) {
-    // A disc of radius 14 units around the centre, its edge smoothed by 4 × 4
-    // samples a pixel, at the scale's own resolution.
+    // A disc around the centre that leaves one unit free on every side (radius 14
+    // for a knob of 30), its edge smoothed by 4 × 4 samples a pixel, at the
+    // scale's own resolution.
     const int kSize = kKnobSize * scale;
-    const double kRadius = 14.0 * scale;
+    const double kRadius = (kKnobSize / 2.0 - 1.0) * scale;
     PixelImage image(kSize, kSize, kPanelYellow);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -160,15 +218,15 @@
     c.fillRect({11, 330, 628, 337});
 
     c.setFrameColor(vstgui::kBlackCColor);
-    c.drawRect({11, 343, 628, 402});
+    c.drawRect(kKnobFrame);
     c.setFont(vstgui::kNormalFontSmall);
     c.setFontColor(vstgui::kBlackCColor);
-    c.drawString("feedback", {20, kKnobTop, 110, kKnobTop + kKnobSize}, false, vstgui::kLeftText);
-    c.drawString("out", {470, kKnobTop, 543, kKnobTop + kKnobSize}, false, vstgui::kRightText);
-    // The two groups of knobs, set apart by a dim rule.
+    c.drawString("feedback", kFeedbackLabel, false, vstgui::kLeftText);
+    c.drawString("out", kOutputLabel, false, vstgui::kRightText);
+    // The two groups of knobs, set apart by a dim rule as high as captions and knobs together.
     c.setFrameColor(kDimBrown);
-    c.moveTo({458, 350});
-    c.lineTo({458, 395});
+    c.moveTo({kGroupRule, kCaptionTop});
+    c.lineTo({kGroupRule, kKnobBottom});
 
     // Left to right: neighbouring captions' boxes overlap by a few columns.
     std::array<layout::KnobPlace, std::size(layout::kKnobs)> knobs;
@@ -177,8 +235,7 @@
     std::sort(knobs.begin(), knobs.end(), [](auto a, auto b) { return a.left < b.left; });
     const PixelImage body = knobBody(scale);
     for (const layout::KnobPlace& knob : knobs) {
-        c.drawString(kGlobalParameters[knob.parameter].control,
-                     {knob.left - 5, 350, knob.left + kKnobSize + 5, 364}, false,
+        c.drawString(kGlobalParameters[knob.parameter].control, captionBox(knob), false,
                      vstgui::kCenterText);
         // The source rectangle is in units too, so body has to be rendered at this context's
         // scale.
